The class time dialog shows a start and an end time on its two buttons but does not say how long the class is. A mistaken hour, such as 16:00 to 19:30 where 17:30 is meant, passes the check on confirm and is easy to overlook. Show the class length in Persian, in hours and minutes, under the time buttons, both when the dialog opens with two times and after a time is picked. The line stays empty while either time is unset or the end is not after the start. What confirm accepts must stay the same.

The dialog mirrors `_fromTime` and `_toTime` onto two buttons, and that is the only feedback on the pair before confirm. The comparison in `_check` refuses an end that is not after the start, but it does not question an end that is merely too late. The user has to subtract one time from the other to notice a wrong hour, although the dialog already holds both values. The gap is therefore in presentation, and the validation rule itself is sound.

I want a line of text below the time buttons that gives the length. `_refreshTimes` is the right place to fill it, because it already brings the buttons and their spoken names in line with the stored times. The constructor calls it before the body is set, so a dialog opened with two times shows their length from the start. A picked time presumably goes through the same function, since that is how the buttons get their new text, so the line needs no separate trigger.

The length has to agree with the rule that confirm applies. The comparison in `_check` works on minutes since midnight, written out twice as `hour() * 60 + minute()`. I move that expression into `minuteOfDay` and use it for both the comparison and the length. The operator stays `>=`, so confirm accepts and refuses the same pairs as before. `QTime::secsTo` would also give a difference, but it counts seconds, so it could disagree with a check that ignores them.

Take 16:00 and 17:30. Today the two buttons show the times and nothing states the difference. With the new line, `minuteOfDay` gives 960 and 1050, the length is 90, and the line reads "مدت کلاس: ۱ ساعت و ۳۰ دقیقه". With the mistaken end of 19:30 the length is 210 minutes, so the line says three hours and thirty minutes, which stands out. Confirm accepts both pairs now and still does afterwards.

Take 23:00 and 01:00 next. The difference is 60 minus 1380, which is -1320, so the line stays empty, and `_check` refuses the pair with its existing message. Equal times give 0 and are treated the same way. I considered putting a warning in the line for these pairs, but confirm already explains the refusal, and a half-finished change of both times would show the warning too early. An unset time also leaves the line empty. `_check` does count an unset time as 00:00, but a length measured from a time that nobody chose would mislead.

The wording has three forms. Below 60 minutes only the minutes appear, a whole number of hours leaves the minutes out, and anything else joins both with "و". That avoids texts such as zero hours or zero minutes. `DateHelper::persianDigits` has an overload for numbers, so the digits are Persian.

The label needs to be reachable from `_refreshTimes`. A member pointer like `_from` and `_to` would be the obvious choice, but it requires a change to the class declaration, and I want to keep this within the implementation. The label therefore gets an object name, held in one constant, and `_refreshTimes` finds it with `findChild`. It is created as a child of the dialog body before the constructor's call to `_refreshTimes`, so the lookup always succeeds. Its minimum height is one line of text in its font, so its row is reserved while it is empty. Hiding the label instead would make the body's height depend on the chosen times, and I would have to check how the surrounding form reacts to that. The cost is a slightly taller dialog even without a length.

A test should open the dialog with 16:00 and 17:30 and expect the full text, then cover 16:00 to 17:00 for hours alone and 16:00 to 16:45 for minutes alone. It should expect an empty line for an unset start, an unset end, equal times, and 23:00 to 01:00. Picking a new end should update the line along with the button. The existing expectations for confirm should hold unchanged, with 10:00 to 10:00 still refused and 10:00 to 10:01 accepted.

@@ -1,16 +1,17 @@
 /*
  * Builds and runs the dialog for one weekly class time. The constructor fills the FormDialog
- * inputs (title, confirm button, check and result callbacks), then lays out a day dropdown and two
- * time buttons and sets itself as the form's body. The choice lives in _day, _fromTime and
- * _toTime: the dropdown callback and _pickTime change them, _refreshTimes mirrors them onto the
- * buttons, _check reads them when confirm is pressed, and the result callback packs them into a
- * ClassTimeChoice.
+ * inputs (title, confirm button, check and result callbacks), then lays out a day dropdown, two
+ * time buttons and a line for the class length, and sets itself as the form's body. The choice
+ * lives in _day, _fromTime and _toTime: the dropdown callback and _pickTime change them,
+ * _refreshTimes mirrors them onto the buttons and the length line, _check reads them when confirm
+ * is pressed, and the result callback packs them into a ClassTimeChoice.
  */
 #include <QCoro/QCoroFuture>
 
 #include "Component/ClassTimeDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -37,6 +38,34 @@
 {
     const QTime now = Clock::now().time();
     return QTime(now.hour(), now.minute());
+}
+
+// The constructor names the length line so and _refreshTimes finds it by this name.
+const QString LengthName = QStringLiteral("timeDialogLength");
+
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The class length as the dialog shows it: 16:00 to 17:30 gives one hour and 30 minutes, 16:00 to
+// 17:00 the hour alone, 16:00 to 16:45 the minutes alone. Empty while a time is unset and when the
+// end is not after the start.
+QString classLengthText(std::optional<QTime> from, std::optional<QTime> to)
+{
+    if (!from || !to)
+        return QString();
+    const int length = minuteOfDay(*to) - minuteOfDay(*from);
+    if (length <= 0)
+        return QString();
+    const QString hours = DateHelper::persianDigits(length / 60) + QStringLiteral(" ساعت");
+    const QString minutes = DateHelper::persianDigits(length % 60) + QStringLiteral(" دقیقه");
+    const QString label = QStringLiteral("مدت کلاس: ");
+    if (length < 60)
+        return label + minutes;
+    if (length % 60 == 0)
+        return label + hours;
+    return label + hours + QStringLiteral(" و ") + minutes;
 }
 
 } // namespace
@@ -87,6 +116,12 @@
     auto *layout = BoxLayouts::column(this, 16);
     layout->addWidget(dayBox);
     layout->addLayout(times);
+    // Its row is kept while it is empty, so a length that appears later has its place.
+    auto *length = new QLabel(this);
+    length->setObjectName(LengthName);
+    length->setTextFormat(Qt::PlainText);
+    length->setMinimumHeight(length->fontMetrics().height());
+    layout->addWidget(length);
     // Called before the body is set, so the buttons show any given times from the start instead of
     // the placeholder labels.
     _refreshTimes();
@@ -126,6 +161,7 @@
     Accessibility::nameWithValue(_from, ClassForm::FromTimeText,
                                  _fromTime ? ClassDates::shownTime(*_fromTime) : QString());
     Accessibility::nameWithValue(_to, ClassForm::ToTimeText, _toTime ? ClassDates::shownTime(*_toTime) : QString());
+    findChild<QLabel *>(LengthName)->setText(classLengthText(_fromTime, _toTime));
 }
 
 QCoro::Task<> ClassTimeDialog::_pickTime(bool isStart)
@@ -160,7 +196,7 @@
     const QTime to = _toTime.value_or(QTime(0, 0));
     // Compares minutes since midnight, and equal times are refused: 10:00 to 10:00 gives 600 >=
     // 600. An end past midnight is refused too: 23:00 to 01:00 gives 1380 >= 60.
-    if (from.hour() * 60 + from.minute() >= to.hour() * 60 + to.minute())
+    if (minuteOfDay(from) >= minuteOfDay(to))
         return refuse(QStringLiteral("ساعت پایان باید بعد از ساعت شروع باشد"));
     return std::nullopt;
 }
